The PNG reading tests cover every colour type and depth, but only three of those pairs are also read interlaced, and the table has no picture with a tRNS chunk. The transparency checks are thin too: no RGB pixel comes close to the transparent colour without being it. A reader that mishandles transparency at a low depth, or compares only part of a colour, could pass. Please cover every pair interlaced as well, tRNS for the types that allow it, a tRNS list shorter than its palette, and near misses at 16 bits. Reader behaviour stays as it is.

The table in `EveryColourTypeAndDepthReadsToItsGrey` holds fifteen pairs of colour type and depth, followed by three interlaced rows: grey at depth 2, RGBA at depth 16 and palette at depth 4. The other twelve pairs are read only in plain row order. Interlaced pictures can't be decoded row after row, so the reader probably takes a different path for them. That path deserves the same spread of sample layouts as the plain one.

Transparency is the second gap. `PngCase` carries a name, a type, a depth and an interlace flag, so the table has no way to ask for a tRNS chunk. The only pictures with one are written by hand in `TransparencyIsCompositedOntoBlack`. Grey with a transparent value at depths 1, 2 and 4 doesn't appear there, and neither does any picture that is interlaced and has tRNS at once.

The hand-written RGB picture is also too easy. It has two pixels, one of 65535 in each channel and one of 1000, 2000, 3000, and the second is the transparent colour. The first pixel differs from it in all three channels. A reader that compared only red, or only the high byte of each sample, would therefore still give the right greys for both pixels.

I could add rows to the table, and that would match its present form. It would need twelve more interlaced rows and then a tRNS row for each type without alpha, plain and interlaced. Such a list is long, and a missing combination is hard to notice in it. I prefer to let the table hold only the fifteen pairs and have the test run through interlacing and transparency in loops. A later pair then gets all its variants from one row.

For this, `PngCase` gets a `transparent` member, and both flags default to false, so that a row can leave them out. The default matters outside the table as well: other code may still build a `PngCase` with just four values, and that keeps compiling and means a picture without tRNS. The three interlaced rows go away, but their pictures are still read, because the loop sets `interlaced` for every pair.

PNG doesn't allow tRNS where the picture has an alpha channel of its own. The loop therefore skips the transparent variant when the type has the `PNG_COLOR_MASK_ALPHA` bit. This leaves four pairs out of the tRNS half, namely grey with alpha and RGBA, each at depths 8 and 16. The test then reads thirty pictures without tRNS and twenty-two with it, fifty-two in all, where it reads eighteen today. They are 5 x 3 pixels each, so the extra cost should be negligible.

Sample() has to choose the transparent colour with some care. If it took the first pixel, a grey picture would mark black as transparent, and composited over black that looks the same whether or not the reader honours tRNS. So I take the colour of the second pixel, which is not black at any depth. A reader that ignored the chunk would then return a grey above zero where black is expected.

Grey at depth 1 remains a weak case in its transparent form. It has only two values, and with white marked transparent the whole picture comes out black. It still catches a reader that misses the match, but not one that blackens too much. The variant without tRNS at the same depth shows that white is read as white, and from depth 2 upwards there are opaque greys in the same picture.

For palettes, Sample() gives alphas only to the lower half of the indices. At depth 1 that is one entry of two, and at depth 8 it is 128 of 256. Entries past the end of the list are opaque by PNG's rules, so one picture holds both kinds. The alphas start at 51 and step by 89, wrapping at 256, so neighbouring entries differ clearly. Index 0 has the colour 0x102030 and alpha 51, which gives a luma of 29040 times 51, or 1481040 of 65025000. If the list were ignored, the same pixel would read as 29040 of 255000, five times as bright.

The half list is compared with expectations that the test file works out itself, and a mistake shared with the reader could go unnoticed there. The transparency test already answers this for the existing palette picture by checking `read.grey[0]` against white and `read.grey[2]` and `read.grey[3]` against zero. I do the same for a short list: the palette picture is reused with the single alpha 0. Pixel 0 then has to be black, while pixels 1 and 2 have to be exactly white, including pixel 2, which is black under the full list.

At 16 bits a sample is two bytes, and a match has to cover both. The new grey picture marks 0x1234 as transparent and sets 0x1235 and 0x1334 beside it. The first neighbour shares the high byte and the second shares the low one. They have to read as 4661 and 4916 of 65535, and a comparison of one byte alone would turn one of them black. I also check directly that the first pixel is zero and that the other two are above zero.

The RGB picture grows from two pixels to five. The three new ones are 1001, 2000, 3000, then 1000, 2001, 3000, then 1000, 2000, 3001, so each misses the transparent colour by 1 in a different channel. Their high bytes all match, which tests the channels and the low bytes together. The last one has a luma of 299000 plus 1174000 plus 342114, or 1815114 of 65535000, and has to stay that. A reader that stopped comparing after green would return 0. The two present pixels keep their values, so nothing that is checked today is lost.

Failure messages need some attention once one row stands for several pictures. With `c.name` alone, a failure in "grey 4" wouldn't say which variant broke. The test therefore builds a name from the row's name, with ", interlaced" and ", tRNS" appended where they apply, and uses it in each check of the loop. The check that the file could be made at all stays ahead of the read, so a picture that libpng refuses isn't taken for the reader's fault.

I expect all of this to pass with the reader as it stands. The interface in `image_rows.h` promises that nothing is rounded and that pixels with alpha are laid over black, and `ExpectGreys` compares fractions without rounding too. What still has to be confirmed by running the tests is that `MakePng` writes tRNS at the low depths and with fewer alphas than colours. Its interface suggests that it does, and if the chunk were dropped, the comparison with the expected greys would fail rather than pass quietly.

@@ -88,7 +88,9 @@
   const char* name;
   int type;
   int depth;
-  bool interlaced;
+  bool interlaced = false;
+  // With a tRNS chunk, which PNG allows only for the types without an alpha channel.
+  bool transparent = false;
 };
 
 // Samples of a 5 x 3 picture with every channel running over its range.
@@ -113,6 +115,16 @@
     // One colour for each index a sample can take, so no pixel points past the palette: 16 entries
     // at depth 4.
     for (std::uint32_t k = 0; k <= top; ++k) p.palette.push_back((k * 0x3B1D5Fu + 0x102030u) & 0xFFFFFFu);
+    // Only the lower half of the indices gets an alpha; the upper half lies past the end of the
+    // list and has to stay opaque.
+    if (c.transparent) {
+      for (std::uint32_t k = 0; k <= top / 2; ++k) p.paletteAlpha.push_back(static_cast<std::uint8_t>(k * 89 + 51));
+    }
+  } else if (c.transparent) {
+    // The colour of the second pixel, which isn't black at any depth. The first pixel of a grey
+    // picture is black, and there a missed match would not show.
+    p.transparentColour = true;
+    for (int k = 0; k < channels; ++k) p.transparent[k] = p.samples[static_cast<std::size_t>(channels + k)];
   }
   return p;
 }
@@ -163,39 +175,47 @@
 }
 
 TEST(PngInput, EveryColourTypeAndDepthReadsToItsGrey) {
-  // All fifteen pairs of colour type and depth that PNG allows, then three interlaced ones, where
-  // the rows can't be decoded one after the other.
-  const PngCase cases[] = {
-      {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false},
-      {"grey 2", PNG_COLOR_TYPE_GRAY, 2, false},
-      {"grey 4", PNG_COLOR_TYPE_GRAY, 4, false},
-      {"grey 8", PNG_COLOR_TYPE_GRAY, 8, false},
-      {"grey 16", PNG_COLOR_TYPE_GRAY, 16, false},
-      {"grey+alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
-      {"grey+alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
-      {"RGB 8", PNG_COLOR_TYPE_RGB, 8, false},
-      {"RGB 16", PNG_COLOR_TYPE_RGB, 16, false},
-      {"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
-      {"RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
-      {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, false},
-      {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, false},
-      {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, false},
-      {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, false},
-      {"interlaced grey 2", PNG_COLOR_TYPE_GRAY, 2, true},
-      {"interlaced RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
-      {"interlaced palette 4", PNG_COLOR_TYPE_PALETTE, 4, true},
-  };
-  for (const PngCase& c : cases) {
-    testing::PngPicture p = Sample(c);
-    std::string error;
-    std::string file = testing::MakePng(p, &error);
-    // Without a file there is nothing to read, so a failure to build one ends the test here and
-    // isn't taken for a reader's fault.
-    ASSERT_FALSE(file.empty()) << c.name << ": " << error;
-    Read read = ReadAll(file);
-    EXPECT_EQ(read.width, 5u) << c.name;
-    EXPECT_EQ(read.height, 3u) << c.name;
-    ExpectGreys(read, Expected(p), c.name);
+  // All fifteen pairs of colour type and depth that PNG allows.
+  const PngCase pairs[] = {
+      {"grey 1", PNG_COLOR_TYPE_GRAY, 1},
+      {"grey 2", PNG_COLOR_TYPE_GRAY, 2},
+      {"grey 4", PNG_COLOR_TYPE_GRAY, 4},
+      {"grey 8", PNG_COLOR_TYPE_GRAY, 8},
+      {"grey 16", PNG_COLOR_TYPE_GRAY, 16},
+      {"grey+alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {"grey+alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+      {"RGB 8", PNG_COLOR_TYPE_RGB, 8},
+      {"RGB 16", PNG_COLOR_TYPE_RGB, 16},
+      {"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+      {"RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+      {"palette 1", PNG_COLOR_TYPE_PALETTE, 1},
+      {"palette 2", PNG_COLOR_TYPE_PALETTE, 2},
+      {"palette 4", PNG_COLOR_TYPE_PALETTE, 4},
+      {"palette 8", PNG_COLOR_TYPE_PALETTE, 8},
+  };
+  for (const PngCase& pair : pairs) {
+    // Each pair is read interlaced too, where the rows can't be decoded one after the other.
+    for (const bool interlaced : {false, true}) {
+      for (const bool transparent : {false, true}) {
+        // A picture with an alpha channel of its own can't have a tRNS chunk.
+        if (transparent && (pair.type & PNG_COLOR_MASK_ALPHA) != 0) continue;
+        PngCase c = pair;
+        c.interlaced = interlaced;
+        c.transparent = transparent;
+        const std::string name =
+            std::string(c.name) + (interlaced ? ", interlaced" : "") + (transparent ? ", tRNS" : "");
+        testing::PngPicture p = Sample(c);
+        std::string error;
+        std::string file = testing::MakePng(p, &error);
+        // Without a file there is nothing to read, so a failure to build one ends the test here
+        // and isn't taken for a reader's fault.
+        ASSERT_FALSE(file.empty()) << name << ": " << error;
+        Read read = ReadAll(file);
+        EXPECT_EQ(read.width, 5u) << name;
+        EXPECT_EQ(read.height, 3u) << name;
+        ExpectGreys(read, Expected(p), name);
+      }
+    }
   }
 }
 
@@ -217,6 +237,15 @@
   EXPECT_EQ(read.grey[2], 0u);
   EXPECT_EQ(read.grey[3], 0u);
 
+  // With a list of one entry the colours after the first are opaque.
+  palette.paletteAlpha = {0};
+  read = ReadAll(testing::MakePng(palette));
+  ASSERT_TRUE(read.ok) << read.error;
+  ExpectGreys(read, Expected(palette), "palette with a short tRNS");
+  EXPECT_EQ(read.grey[0], 0u);
+  EXPECT_EQ(read.grey[1], read.white);
+  EXPECT_EQ(read.grey[2], read.white);
+
   // Grey and RGB with one transparent value: that value is black.
   testing::PngPicture grey;
   grey.width = 3;
@@ -229,12 +258,25 @@
   grey.transparent[0] = 200;
   ExpectGreys(ReadAll(testing::MakePng(grey)), Expected(grey), "grey with tRNS");
 
+  // At 16 bits both bytes have to match: 0x1235 and 0x1334 each share only one with 0x1234.
+  grey.bitDepth = 16;
+  grey.samples = {0x1234, 0x1235, 0x1334};
+  grey.transparent[0] = 0x1234;
+  read = ReadAll(testing::MakePng(grey));
+  ASSERT_TRUE(read.ok) << read.error;
+  ExpectGreys(read, Expected(grey), "grey 16 with tRNS");
+  EXPECT_EQ(read.grey[0], 0u);
+  EXPECT_GT(read.grey[1], 0u);
+  EXPECT_GT(read.grey[2], 0u);
+
   testing::PngPicture rgb;
-  rgb.width = 2;
+  rgb.width = 5;
   rgb.height = 1;
   rgb.colourType = PNG_COLOR_TYPE_RGB;
   rgb.bitDepth = 16;
-  rgb.samples = {65535, 65535, 65535, 1000, 2000, 3000};
+  // The second pixel is the transparent one. Each of the last three misses it by 1 in a single
+  // channel and has to stay opaque.
+  rgb.samples = {65535, 65535, 65535, 1000, 2000, 3000, 1001, 2000, 3000, 1000, 2001, 3000, 1000, 2000, 3001};
   rgb.transparentColour = true;
   rgb.transparent[0] = 1000;
   rgb.transparent[1] = 2000;
